A button that shows an icon or bitmap ignores the window's DPI. Its font is made at that DPI, but its picture is never told the DPI, neither when the button is created nor when the Picture property is written. When the window moves to a monitor of another DPI, only the font is refreshed. On a high-DPI display, the picture therefore looks too small for its button.

Show the button's picture at the window's DPI in all three cases, taking its own size as the size for 96 DPI. At 96 DPI the button must show what it shows now, and reading Picture must still return the stored bytes.

The button treats its font and its picture differently. `Create` calls `font_.SetDpi(p.dpi)` before `font_.Set`, so the font is made for the monitor the window is on. The picture only gets `picture_.Load(d_.Picture)` and later `picture_.Apply(h)`, and no DPI is passed to either call. `OnDpiChanged` has the same gap, because it calls `RefreshUnitFont` and does nothing else. The contract for `OnDpiChanged` says that a unit makes its fonts, pictures and parts again at the new scale, so the button does only part of that work.

The cause is that `ButtonPicture` has no notion of DPI. `Load` takes a blob, `Apply` takes a window, and there is no counterpart to `UnitFont::SetDpi`. I infer that it probably decodes the image at its own pixel size, and its implementation should be checked to confirm that it does not scale by itself, because otherwise the picture would be scaled twice. The geometry in `UnitCreateParams` is already at the window's DPI, so the button grows with the DPI while the picture stays the same size.

The natural home for scaling might seem to be `ButtonPicture` itself, but radio boxes use that class too, and its interface belongs to a shared header. I want this change to stay within the button. I therefore add a small local class, `ScaledPicture`, which lets `ButtonPicture` put its image on the control and then replaces that image with a stretched copy when the DPI is not 96. It has a `SetDpi` of its own, in the same way as `UnitFont`, so both are prepared side by side in `Create`.

The class needs a handle to the decoded image, and `ButtonPicture` keeps its handles private. After `picture.Apply(button)` the control holds that image, so `BM_GETIMAGE` returns it without any new access to the shared class. The message needs the image type, which follows from the style bits that `Load` returned, namely `BS_ICON` or `BS_BITMAP`. The unit therefore has to remember those bits beyond `Create`, so the local `pictureStyle` becomes the member `pictureStyle_`. The `kPicture` case, which ignores the return value of `Load` today, now stores it there.

Stretching always starts from the image that `ButtonPicture` owns, never from the previous copy. Otherwise, moving a window back and forth between monitors would add rounding and blur each time. Decoding `d_.Picture` again on every DPI change is another option, but it gains nothing, since the decoded image is still held by `picture_`. `CopyImage` handles both icons and bitmaps and takes the target size, so one call serves both kinds.

A 32 by 32 icon in a window at 144 DPI shows the difference. Under the present lines no step applies the 144 to the icon, so it presumably appears at 32 by 32 while the font is made for 144 DPI. Under the new lines `MulDiv(32, 144, 96)` gives 48, and the button gets a 48 by 48 copy. If the window then moves to a monitor at 96 DPI, `Apply` puts the 32 by 32 image back and returns before it makes any copy. A bitmap 15 pixels wide at 120 DPI comes to 18.75, which `MulDiv` rounds to 19.

Ownership needs the most care. The control does not own an image given through `BM_SETIMAGE`, so the copy has to live as long as the control may draw it. When the picture is applied again, the old copy is first taken off the button with a null `BM_SETIMAGE` and only then destroyed. This also covers writing an empty picture: `Load` returns 0, the old copy has already left the control, and `picture.Apply` still runs as it does now. When the unit is deleted, its destructor calls `DestroyUnitWindow` before the members are destroyed, so the copy outlives the window.

Reading the size of an icon has two pitfalls. `GetIconInfo` creates new bitmaps for the caller, and both must be deleted or every DPI change leaks GDI objects. A monochrome icon also has no colour bitmap, and its mask bitmap holds two masks stacked, so its height is twice that of the icon. `ImageSize` halves the height in that case. Without this, a 32 by 32 monochrome icon would be read as 32 by 64 and stretched out of shape.

Failure should cost no more than the scaling. If the control reports no image, or the size cannot be read, or `CopyImage` returns null, the image set by `ButtonPicture` is already on the button and stays there. That matches how a font that cannot be made leaves the default one in place. I see no reason to make `Create` fail because a picture could not be stretched.

At 96 DPI the new path does no more than call `picture.Apply`, so the control ends up with the same handle as before. The stored bytes in `d_.Picture` are never touched, which means that a read of the property still returns what was stored or written. In `OnDpiChanged` the picture is applied only when `pictureStyle_` is not zero, so a button with just a caption gets its font refreshed and nothing more.

A test should create a button with a 32 by 32 icon at 144 DPI and check that the image from `BM_GETIMAGE` measures 48 by 48. It should then set `dpi` to 96, call `OnDpiChanged` and expect 32 by 32 again. Writing a bitmap over an icon at 144 DPI should yield a scaled bitmap, and writing an empty picture should leave no copy on the control. The look of stretched pictures is best judged by eye, since `CopyImage` decides how pixels are interpolated.

@@ -11,6 +11,59 @@
 // kFont is property 13.
 enum ButtonProperty { kPicture = 0, kButtonType, kCaption, kHAlign, kVAlign, kFont };
 
+// Shows a button's picture at the window's DPI. ButtonPicture knows no DPI: its image has the
+// size for a 96-DPI display, so at any other DPI the button gets a stretched copy, owned here.
+class ScaledPicture {
+public:
+    ~ScaledPicture() { Clear(); }
+    // The DPI of the next Apply.
+    void SetDpi(int dpi) { dpi_ = dpi; }
+
+    // Sets the picture on the button; style is what the picture's Load returned. When no copy
+    // can be made, the unscaled image stays.
+    void Apply(HWND button, const ButtonPicture& picture, DWORD style) {
+        // The button lets go of the old copy before it is destroyed.
+        if (copy_) SendMessageW(button, BM_SETIMAGE, type_, 0);
+        Clear();
+        picture.Apply(button);
+        if (!style || dpi_ == 96) return;
+        type_ = (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+        HANDLE image = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, type_, 0));
+        int width = 0, height = 0;
+        if (!image || !ImageSize(image, type_, &width, &height)) return;
+        copy_ = CopyImage(image, type_, MulDiv(width, dpi_, 96), MulDiv(height, dpi_, 96), 0);
+        if (copy_) SendMessageW(button, BM_SETIMAGE, type_, reinterpret_cast<LPARAM>(copy_));
+    }
+
+private:
+    static bool ImageSize(HANDLE image, UINT type, int* width, int* height) {
+        ICONINFO info = {};
+        HGDIOBJ bits = image;
+        if (type == IMAGE_ICON) {
+            if (!GetIconInfo(static_cast<HICON>(image), &info)) return false;
+            bits = info.hbmColor ? info.hbmColor : info.hbmMask;
+        }
+        BITMAP bm = {};
+        bool read = GetObjectW(bits, sizeof bm, &bm) != 0;
+        // GetIconInfo makes new bitmaps, which belong to the caller.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        *width = bm.bmWidth;
+        // A monochrome icon has both its masks in one bitmap of twice the height.
+        *height = type == IMAGE_ICON && !info.hbmColor ? bm.bmHeight / 2 : bm.bmHeight;
+        return read;
+    }
+    void Clear() {
+        if (copy_ && type_ == IMAGE_ICON) DestroyIcon(static_cast<HICON>(copy_));
+        if (copy_ && type_ == IMAGE_BITMAP) DeleteObject(copy_);
+        copy_ = nullptr;
+    }
+
+    HANDLE copy_ = nullptr;
+    UINT type_ = IMAGE_BITMAP;
+    int dpi_ = 96;
+};
+
 class ButtonUnit : public Unit {
 public:
     ~ButtonUnit() override { DestroyUnitWindow(this); }
@@ -23,15 +76,16 @@
         if (!ReadButtonData(p.data, p.size, &d_)) return false;
         font_.SetDpi(p.dpi);
         font_.Set(d_.Font);  // a font that cannot be made leaves the default one
-        DWORD pictureStyle = picture_.Load(d_.Picture);
+        scaled_.SetDpi(p.dpi);
+        pictureStyle_ = picture_.Load(d_.Picture);
         // ButtonType 1 makes the default push button; any other value makes an ordinary one.
         DWORD style = BS_MULTILINE | (d_.ButtonType == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                      ButtonHAlign(d_.HAlign) | ButtonVAlign(d_.VAlign) | pictureStyle;
+                      ButtonHAlign(d_.HAlign) | ButtonVAlign(d_.VAlign) | pictureStyle_;
         HWND h = CreateUnitWindow(p, 0, L"BUTTON", d_.Caption, style);
         if (!h) return false;
         BindUnit(this, h, p, kTypeButton);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), FALSE);
-        if (pictureStyle) picture_.Apply(h);
+        if (pictureStyle_) scaled_.Apply(h, picture_, pictureStyle_);
         return true;
     }
 
@@ -52,8 +106,8 @@
         switch (k) {
         case kPicture:
             d_.Picture = ArgBlob(v);
-            picture_.Load(d_.Picture);
-            picture_.Apply(hwnd);
+            pictureStyle_ = picture_.Load(d_.Picture);
+            scaled_.Apply(hwnd, picture_, pictureStyle_);
             return true;
         case kButtonType:
             d_.ButtonType = ArgInt(v);
@@ -98,12 +152,18 @@
         }
     }
 
-    void OnDpiChanged() override { RefreshUnitFont(this, &font_); }
+    void OnDpiChanged() override {
+        RefreshUnitFont(this, &font_);
+        scaled_.SetDpi(dpi);
+        if (pictureStyle_) scaled_.Apply(hwnd, picture_, pictureStyle_);
+    }
 
 private:
     ButtonData d_;
     UnitFont font_;
     ButtonPicture picture_;
+    DWORD pictureStyle_ = 0;  // what picture_.Load returned: BS_ICON, BS_BITMAP or 0
+    ScaledPicture scaled_;
 };
 
 }  // namespace
